Reading a replay accepts damaged or hand-edited files and plays a different run without complaint. Examples are a stored number like "12x4", an oversized integer, a seed of -1, a bare ads line, a bad %XX escape, a repeated header line or preference key, a blank first line that bypasses the format check, text after the events, frames or hash values, an empty result, and result or hash lines out of order. Each should be refused with the existing kind of error. Seeds, frame numbers and integer preferences should be plain digits, with a minus only for preferences. Files the recorder writes must still play.

A replay is only useful if playing it back starts from the recorded state and feeds in the recorded input. The reader is the one place that can still report a bad file with a line number. Once it returns true, the run restores the preferences and installs the events without asking again, so whatever the reader lets through becomes part of the run.

The preferences are the clearest case. Today the pref branch checks that the type is one of three words and that the key and value decode, but never looks at whether the value suits the type. The conversion happens later in restorePrefs, where strtol and strtof are called with a null end pointer. That function returns void, so it cannot report anything.

Take the line "pref int coins 12x4". Under the present lines it is accepted, strtol stops at the x, and the run starts with 12 coins. A value of 3000000000 is also accepted, and with a 64-bit long the cast to std::int32_t turns it into -1294967296. Under the new lines both fail while the line is being read, and the error is "malformed pref line" with the file, the line number and the quoted line.

The cause is shared by several other branches: the conversions in use are forgiving. Extracting "-1" into an unsigned 64-bit seed succeeds and gives 18446744073709551615. The frame number of an event goes through strtol, which clamps a number that is too large instead of failing the check on *end. In decode, strtol with base 16 accepts a sign, so "%-1" becomes the byte 0xFF although encode only ever writes two hex digits.

I want one integer conversion for all of these, and std::from_chars fits. It skips no leading space, takes a minus sign only for signed types, reports a value that does not fit, and tells me where it stopped. A small template, wholeNumber, succeeds only when the whole string is used. One consequence is that a leading plus is refused in those places, whereas strtol and stream extraction take it. The writer's printf formats never produce one, so recorded files are not affected.

For floats I keep strtof and compare its end pointer with the end of the string. The floating-point form of from_chars is missing from some standard libraries, and strtof also reads the "inf" and "nan" that "%.9g" can produce. A stored preference with such a value round-trips today, and it has to keep doing so. Comparing against the string's size, not testing for a terminator, also catches a decoded zero byte in the middle of a value.

restorePrefs should use the same two helpers. If the check and the conversion were written separately they could drift apart, and then a value could pass one and be read differently by the other. With shared helpers, a number that the reader accepts is the number that gets stored. The function keeps its signature and still wipes the store first.

The ads branch has a different flaw. It ignores whether the extraction worked and only compares the field. In the Replay struct that field starts as "ready", so a bare "ads" line leaves the default in place and passes. The new condition includes the extraction itself, so the bare line is malformed.

Structure matters as much as values. A second "seed" or "level" line silently overrides the first, and a repeated pref key is pushed twice, so the later value wins when it is restored. I keep a std::set of what has been read, using the word for ordinary lines and "pref " plus the decoded key for preferences. No other header word contains a space, so the two forms cannot collide. A set also keeps the check cheap for a file with many preferences, where searching out.prefs for every line would be quadratic.

The first line needs care too. Empty lines are skipped before the n == 1 test, so a file that begins with a blank line never reaches the format check. If game, assets and events lines follow, it is read as if its format were right. I could track whether the format line has been seen and allow blank lines before it, but the existing message already says that the first line must be "puffshot-replay <format>". Skipping blanks only after line 1 enforces that rule with the existing message. A file that holds nothing but blank lines gets this message as well.

The events branch leaves with continue before the check for extra text, so "events 5" is accepted. Letting it fall through to the common check closes that, and the rule that game and assets must be present stays. The frames and hash lines have the same weakness: "frames 10 20" is read as 10, and a second word after the hash is dropped. A two-line helper, usedUp, can serve the header, the event lines and these end lines.

For the end lines I also want the writer's order, which is frames, then results, then hash. At present a result or hash line is accepted before frames, with events continuing after it, and a second hash replaces the first. The new checks require ended to be set and the hash to be still empty. A stray event line after the end keeps its present message, because that test stays in front. An empty result is refused, since it says nothing about a level.

Nothing here touches the stored format, so kReplayFormat stays at 1. Header lines that are optional today stay optional, and a recording without end lines is still accepted, which matters because a crashed run leaves exactly that. The wording for malformed header and event lines stays as it is. The new wording covers only repeated header lines, an empty result, and result or hash lines in the wrong place.

Tests should pin down both sides. A file written by ReplayWriter with int, float and string preferences, including a negative int, an empty string and a key with a space and a percent sign, must read back with the same values. Then each damaged form should be one line changed in a valid file, with a check that the result is false and that the message names that line. The blank first line deserves its own case, because there the message names only the file.

@@ -5,15 +5,20 @@
  * asset hash with the present one, and ReplayFeed hands out the events frame by frame. The header
  * carries the starting state, preferences included, in the form that snapshotPrefs produces and
  * restorePrefs takes. The writer and the reader must change together, along with kReplayFormat.
+ * The reader is the last place that can name a bad line, so it refuses what the later steps would
+ * misread: numbers that do not convert whole, repeated header lines, end lines out of order.
  */
 #include "app/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/headless_runner.h"
 #include "app/version.h"
@@ -96,6 +101,23 @@
     return out.empty() ? "%" : out;  // a lone '%' is the empty string
 }
 
+// Reads an integer that makes up the whole string. Unlike strtol and >>, from_chars skips no space,
+// takes a minus sign only for a signed type and reports a number that does not fit.
+template <class T>
+bool wholeNumber(const std::string& s, T& out, int base = 10) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out, base);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The same for a float, in every form that floatText writes, "inf" and "nan" included.
+bool wholeFloat(const std::string& s, float& out) {
+    char* end = nullptr;
+    out = std::strtof(s.c_str(), &end);
+    // Compared with the size, because a decoded value may hold a zero byte in its middle.
+    return !s.empty() && end == s.c_str() + s.size();
+}
+
 bool decode(const std::string& s, std::string& out) {
     out.clear();
     // Not ambiguous: encode writes a real percent sign as "%25", so a lone '%' can only be the
@@ -109,15 +131,44 @@
         // Two characters must follow the '%'. In "%41" the index is 0 and the size 3, so it passes
         // and gives 'A'; "%4" has size 2 and is refused.
         if (i + 2 >= s.size()) return false;
-        const std::string hex = s.substr(i + 1, 2);
-        char* end = nullptr;
-        const long v = std::strtol(hex.c_str(), &end, 16);
-        if (hex.size() != 2 || *end) return false;
+        // Unsigned, so that "%-1" is refused instead of becoming the byte 0xFF.
+        unsigned v = 0;
+        if (!wholeNumber(s.substr(i + 1, 2), v, 16)) return false;
         out += static_cast<char>(v);
         // Skips the two digits; the loop's own step skips the '%'.
         i += 2;
     }
     return true;
+}
+
+// True when no further word follows on the line. Ask only after the line's values were read
+// without failure: a stream that has failed gives no word either.
+bool usedUp(std::istringstream& ss) {
+    std::string extra;
+    return !(ss >> extra);
+}
+
+// Reads "<type> <key> <value>" and appends it to the replay's preferences; false, with nothing
+// appended, when a part is missing, badly escaped or not of its type.
+bool readPref(std::istringstream& ss, Replay& out) {
+    std::string key, value;
+    ReplayPref p;
+    if (!(ss >> p.type >> key >> value)) return false;
+    if (!decode(key, p.key) || !decode(value, p.value)) return false;
+    // restorePrefs has no way to report a number it cannot read, so the conversion is tried here.
+    // The replay keeps the text.
+    bool fits = false;
+    if (p.type == "int") {
+        std::int32_t v = 0;
+        fits = wholeNumber(p.value, v);
+    } else if (p.type == "float") {
+        float v = 0;
+        fits = wholeFloat(p.value, v);
+    } else {
+        fits = p.type == "string";
+    }
+    if (fits) out.prefs.push_back(p);
+    return fits;
 }
 
 std::string floatText(float v) {
@@ -197,6 +248,9 @@
     std::string line;
     int n = 0;
     bool inEvents = false, ended = false;
+    // The header lines read so far: their first word, or "pref <key>" for a preference. No other
+    // header word holds a space, so the two forms cannot meet.
+    std::set<std::string> seen;
     // Returns false in every case, so that a caller can set the message and leave in one
     // statement. The quoted line is cut to 60 characters.
     auto bad = [&](const std::string& what) {
@@ -208,7 +262,9 @@
         // getline leaves the '\r' of a file with Windows line ends, and it would otherwise stick
         // to the last word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        // An empty first line is not skipped: the format check below looks at line 1 only, and
+        // the file would get past it.
+        if (line.empty() && n > 1) continue;
         std::istringstream ss(line);
         std::string word;
         ss >> word;
@@ -241,14 +297,17 @@
                 ss >> out.assets;
                 ok = !out.assets.empty();
             } else if (word == "seed") {
-                ok = static_cast<bool>(ss >> out.seed);
+                // Taken as a word first, because >> turns "-1" into the largest unsigned number.
+                std::string v;
+                ok = ss >> v && wholeNumber(v, out.seed);
             } else if (word == "level") {
                 ok = static_cast<bool>(ss >> out.level) && out.level >= 0;
             } else if (word == "levels") {
                 ok = static_cast<bool>(ss >> out.levels) && out.levels >= 0;
             } else if (word == "ads") {
-                ss >> out.ads;
-                ok = out.ads == "ready" || out.ads == "none" || out.ads == "fail";
+                // The read itself counts too: without a value the field keeps the "ready" that
+                // Replay{} gave it.
+                ok = ss >> out.ads && (out.ads == "ready" || out.ads == "none" || out.ads == "fail");
             } else if (word == "autoplay") {
                 int v = -1;
                 ok = static_cast<bool>(ss >> v) && (v == 0 || v == 1);
@@ -257,53 +316,53 @@
                 ok = static_cast<bool>(ss >> out.screenWidth >> out.screenHeight) && out.screenWidth > 0 &&
                      out.screenHeight > 0;
             } else if (word == "pref") {
-                std::string type, key, value;
-                ok = static_cast<bool>(ss >> type >> key >> value) &&
-                     (type == "int" || type == "float" || type == "string");
-                ReplayPref p{{}, type, {}};
-                ok = ok && decode(key, p.key) && decode(value, p.value);
-                if (ok) out.prefs.push_back(p);
+                ok = readPref(ss, out);
             } else if (word == "events") {
                 inEvents = true;
                 // Only these two lines are required. Other header lines may be absent, and their
                 // fields keep what Replay{} gave them.
                 if (out.assets.empty() || out.game.empty()) return bad("the header has no game or assets line");
-                continue;
             } else {
                 return bad("unknown header line");
             }
-            std::string extra;
             // One check for all header lines: after its values a line must be used up. "seed 5 6"
             // reads 5, then finds the 6 and is refused.
-            if (!ok || (ss >> extra)) return bad("malformed " + word + " line");
+            if (!ok || !usedUp(ss)) return bad("malformed " + word + " line");
+            // The later of two lines would silently win, and nothing tells which one was meant.
+            // Preferences share their first word, so they are told apart by key.
+            if (!seen.insert(word == "pref" ? "pref " + out.prefs.back().key : word).second)
+                return bad("repeated " + word + " line");
             continue;
         }
         if (ended && word != "result" && word != "hash") return bad("line after the end of the events");
         if (word == "frames") {
-            if (!(ss >> out.frames) || out.frames < 0) return bad("malformed frames line");
+            std::string v;
+            if (!(ss >> v) || !wholeNumber(v, out.frames) || out.frames < 0 || !usedUp(ss))
+                return bad("malformed frames line");
             ended = true;
             continue;
         }
-        if (word == "result") {
+        if (word == "result" || word == "hash") {
+            // The writer's order is frames, results, hash. A result or hash among the events, or
+            // after the hash, means that lines were moved or that two files were joined.
+            if (!ended) return bad(word + " line before the frames line");
+            if (!out.hash.empty()) return bad("line after the hash line");
+            if (word == "hash") {
+                if (!(ss >> out.hash) || !usedUp(ss)) return bad("malformed hash line");
+                continue;
+            }
             out.results.push_back(rest());
-            continue;
-        }
-        if (word == "hash") {
-            ss >> out.hash;
-            if (out.hash.empty()) return bad("malformed hash line");
+            if (out.results.back().empty()) return bad("malformed result line");
             continue;
         }
         ReplayFrameEvent fe;
         std::string kind;
-        char* end = nullptr;
-        fe.frame = std::strtol(word.c_str(), &end, 10);
-        if (*end || word.empty() || fe.frame < 0) return bad("expected \"<frame> <kind> <id> <x> <y>\"");
+        if (!wholeNumber(word, fe.frame) || fe.frame < 0) return bad("expected \"<frame> <kind> <id> <x> <y>\"");
         // Equal frames are fine, as several events can fall in one frame. Going back is refused
         // because ReplayFeed walks the list forward only, and an early event behind a later one
         // would arrive late.
         if (!out.events.empty() && fe.frame < out.events.back().frame) return bad("frame goes back in time");
-        std::string extra;
-        if (!(ss >> kind >> fe.event.id >> fe.event.pos.x >> fe.event.pos.y) || (ss >> extra))
+        if (!(ss >> kind >> fe.event.id >> fe.event.pos.x >> fe.event.pos.y) || !usedUp(ss))
             return bad("expected \"<frame> <kind> <id> <x> <y>\"");
         if (!kindOf(kind, fe.event.kind)) return bad("unknown event kind '" + kind + "'");
         out.events.push_back(fe);
@@ -400,9 +459,19 @@
     // they could steer the run differently.
     p.deleteAll();
     for (const ReplayPref& e : prefs) {
-        if (e.type == "int") p.setInt(e.key, static_cast<std::int32_t>(std::strtol(e.value.c_str(), nullptr, 10)));
-        else if (e.type == "float") p.setFloat(e.key, std::strtof(e.value.c_str(), nullptr));
-        else p.setString(e.key, e.value);
+        // The same conversions that readReplay tried the values with, so a number it let through
+        // is stored as it was read there.
+        if (e.type == "int") {
+            std::int32_t v = 0;
+            wholeNumber(e.value, v);
+            p.setInt(e.key, v);
+        } else if (e.type == "float") {
+            float v = 0;
+            wholeFloat(e.value, v);
+            p.setFloat(e.key, v);
+        } else {
+            p.setString(e.key, e.value);
+        }
     }
     p.save();
 }
